Asking an item for its subscribers currently waits until no subscriber of that item is being called. A subscriber that is slow or never returns therefore also blocks whoever only wants the names, which is when the list is most useful. `getNotifierList` should answer while calls are running. A module whose subscription is being replaced at that moment should still appear in the answer.

`getNotifierList` takes `notifierLock_`, the lock that `stmvalue.h` documents as held while subscribers are called. The memory's subscription code hands this list straight to its caller, so one subscriber that does not return blocks a plain query from every other thread. The header also says that `notifiers_` is changed with both `notifierLock_` and `recordsLock_` held, so either lock is enough for reading. `recordsLock_` exists so that whoever only wants to know who is subscribed does not have to wait, and the list of names is exactly that question.

Changing the lock in `getNotifierList` alone would open a gap. `setNotifier` removes the earlier subscription through `removeNotifier` and then takes `recordsLock_` separately to merge the new one. In between, a reader that holds only `recordsLock_` finds the module missing, although it was subscribed before and will be afterwards. Today `notifierLock_` hides that moment from `getNotifierList`. I therefore extract the old record and merge the new one within a single hold of `recordsLock_`. Merging without extracting first is no alternative, because `merge` leaves an existing key as it is and the new subscription would never take effect.

`setNotifier` then no longer goes through `removeNotifier`, so it has to take care of the old record itself. If a dispatch is running, that record may be the one being called, so it moves into `removed_`, where the header says such records wait for the outermost dispatch to end. Inserting an empty node handle does nothing, so a first subscription needs no special case. Without a dispatch, the node is destroyed at the end of `setNotifier`, after `recordsLock_` has been released and before `notifierLock_` is. `changes_` still increases on every call, which is what a walk needs to notice that its iterator may be stale. I place the race point before the exchange, so that a pause there does not hold up readers that need only `recordsLock_`.

Take an item with subscribers "A" and "B", where "B" is being called and does not return. Under the present lines, `getNotifierList` on another thread stops at `notifierLock_` and gives no answer. Under the new lines it returns "A", "B". If "A" is subscribed again with another method while the list is read, the answer contains "A" whether the read comes before or after the exchange.

The function needs `HX_UNCHECKED`, because the member is annotated as guarded by `notifierLock_` and clang's check does not know the rule about either lock. A test should hold a subscriber inside its call, ask for the list from a second thread and expect both names before the subscriber is released. A second test could replace a subscription repeatedly while another thread reads the list, and expect the module in every answer. A subscriber that replaces its own subscription while it is being called is also worth covering, since the handling of the old record changes there.

@@ -194,13 +194,17 @@
   Notifiers made;  // All that takes memory, before the earlier subscription goes.
   made.emplace(module, STMNotifier(module, message, method));
   const Lock lock(notifierLock_);
-  if (const auto earlier = notifiers_.find(module); earlier != notifiers_.end()) removeNotifier(earlier);
   HX_RACE_POINT("a subscription is being replaced");
+  Notifiers::node_type earlier;  // Goes after recordsLock_, unless a dispatch still needs it.
   {
+    // In one go: who reads under recordsLock_ alone must not find the module gone and not yet back.
     const Lock records(recordsLock_);
+    earlier = notifiers_.extract(module);
     notifiers_.merge(made);
   }
   ++changes_;
+  // It may be the one that is being called. Without an earlier one there is nothing to insert.
+  if (dispatching_ > 0) removed_.insert(std::move(earlier));
   noteQuiet();
 }
 
@@ -215,9 +219,11 @@
   noteQuiet();
 }
 
-std::vector<std::string> STMValue::getNotifierList() const {
-  const Lock lock(notifierLock_);
+// Under recordsLock_ alone, which is enough for reading: notifierLock_ is held while subscribers are called, and one
+// that does not return would keep the list from everybody else.
+HX_UNCHECKED std::vector<std::string> STMValue::getNotifierList() const {
   std::vector<std::string> names;
+  const Lock lock(recordsLock_);
   names.reserve(notifiers_.size());
   for (const auto& [module, record] : notifiers_) names.push_back(module);
   return names;
